A picture box treats printed text as a single line, even when it contains line breaks. `Print` passes the whole string to a text painter that draws one line, and `TextWidth` and `TextHeight` measure it the same way, so callers can neither show nor place a text of several lines. Text should break at CR LF, LF or CR, with the lines stacked from the drawing position and sharing its left edge. `TextWidth` should give the widest line and `TextHeight` the height of all lines, counting empty ones. `Drawing` should still see one operation per `Print`, and text without breaks must behave as it does now.

`Print` converts the current position to a device pixel, `left` and `top`, and then makes one call to the painter's `Draw` with the complete `text`. `TextWidth` and `TextHeight` do the same with `Measure`. Nothing in these three methods looks at the content of the string, so a CR or LF reaches the painter like any other character.

The cause is a mismatch between two contracts. The `TextPainter` interface says that `Measure` gives the size of one line of text and that `Draw` draws one line. `PictureBox` takes an arbitrary string and makes no such restriction. Something has to split the text between the two, and at present nothing does. What appears for a line break therefore depends on the platform's painter, and the measured height is in any case meant to be that of one line.

Take "ab\ncde" at scale 1. The toolkit tests expect a height of 285 twips for "ab", which is 19 device pixels at 15 twips each, and a width of 360 for a text of three characters, which is 24 pixels. Today `TextHeight("ab\ncde")` is probably 285 as well, because the painter measures one line. `TextWidth` probably covers the characters of both parts side by side. `Print` then makes one `Draw` call and moves `current_y_` down by that single height.

With the new code the same string becomes two lines, "ab" at offset 0 and "cde" at offset 19. The block is 38 pixels high, so `TextHeight` gives 570. Its width is that of "cde", which is 360 twips if that painter gives its characters equal widths. `Print` draws the first line at `top` and the second at `top + 19`, and `current_y_` grows by 570. For plain "ab" there is one line at offset 0, measured from the same string as before, so the height stays 285.

I could teach the painters to handle several lines instead, but their interface promises one line, and every platform would then need the same splitting code with the same rules. Asking callers to split the text is no better, since each of them would have to repeat the measuring too. The picture box is the one place that both draws and measures for all platforms, so the splitting belongs here.

Drawing and measuring must agree, otherwise a caller that reserves space with `TextHeight` gets a different result from `Print`. I therefore want one function, `LayOut`, that produces the lines with their offsets and the size of the block. `Print`, `TextWidth` and `TextHeight` all use it. It is a free function in the anonymous namespace that takes the painter, font and scale as arguments, so the class declaration does not change.

The left edge of the later lines needs a decision. After printing, the current position goes back to x = 0, so one could argue that a line break inside the text should do the same. However, the class documents that the text is drawn with its top left corner at the drawing position, and that reads most naturally as one block. The caption code also centres its text by setting `CurrentX` from `TextWidth`. With a shared left edge the block as a whole is centred, whereas a return to 0 would send the second line to the border of the box. So every line starts at `left`.

I accept CR LF, LF and CR as breaks, because texts can come from files or from different platforms. CR LF has to count as one break, or such a text would get an empty line after every real one. Searching for these bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. The split always gives at least one line, so an empty string still gives one empty line.

Empty lines need care when they are measured. The `Measure` contract does not say what height an empty string has, and a painter could reasonably report 0, which would make a blank line vanish. Inside a text with breaks I therefore measure a space in place of the empty line and take only its height. Its width is ignored, so a blank line cannot widen the block. When the entire text is empty, the empty string itself is measured, exactly as it is today.

A break at the end of the text follows the same rule: "ab\n" consists of "ab" and an empty line, so it takes the height of two lines, and the next `Print` starts below both. Dropping the final break would be the alternative, but then a text's height would depend on where its breaks stand. Counting every break once is easier to predict.

The offsets are summed in whole device pixels, not in twips. `Draw` takes integer coordinates and `Measure` returns integers, so the lines stack without gaps or overlaps at fractional scales. Only the final sum goes through `ToTwips`, and for a single line this is the same conversion as before. The starting position is still clamped by `DevicePosition`, and adding the height of an ordinary text to it stays far from the limits of `int`.

Each `Draw` call reports its own rectangle of changed pixels, and I mark each one separately after limiting it to the surface. Merging them into one rectangle would also mark the empty area to the right of short lines. `InvalidateIfDirty` still runs once at the end, after the position has moved.

The announcement remains a single `DrawOperation` that carries the complete text and the position of its first line. A handler that records or paces operations should see one per call of `Print`, and splitting it would let the handler run, and possibly unload the form, between two lines of the same text. Laying out the text only after `Announce` returns also means that the current scale is used if the handler causes it to change.

A test should print "ab\ncde" from a position other than 0, 0 and compare the surface with the two lines printed separately at the same x, one line height apart. It should also check that `CurrentX` is 0 and that `CurrentY` has grown by `TextHeight` of the text. Further checks should cover equal sizes for the three kinds of break, the height of "a\n\nb" as three lines, the width of the widest line, and a single `kPrint` operation in `Drawing`. The existing expectations for texts without breaks guard the old behaviour.

@@ -1,11 +1,15 @@
 /*
  * Carries out a picture box's drawing commands. Each command first announces a `DrawOperation` to
  * the `Drawing` handler. It then converts its twip coordinates to device pixels with the box's
- * scale, draws on the surface and calls `InvalidateIfDirty`. `Print` draws through the platform's
- * text painter and moves the current position to the next line.
+ * scale, draws on the surface and calls `InvalidateIfDirty`. `Print` splits its text at line
+ * breaks, draws each line through the platform's text painter and moves the current position below
+ * the last one. `TextWidth` and `TextHeight` measure the same lines.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "toolkit/application.h"
@@ -24,6 +28,51 @@
 double DevicePosition(float twips, float scale) {
   if (!std::isfinite(twips)) throw Failure(FailureNumber::kInvalidArgument, "Invalid coordinate", "PictureBox");
   return std::clamp(ToPixels(twips, scale), -kFarthest, kFarthest);
+}
+
+// One line of a text. `top` is its distance from the top of the text, in device pixels.
+struct TextLine {
+  std::string text;
+  int top = 0;
+};
+
+// The lines of a text, from top to bottom, and the size that they take together, in device pixels.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  PixelSize size;
+};
+
+// Splits `text` at CR LF, LF and CR. Gives at least one line; after a break at the end comes an
+// empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Stacks the lines of `text`, because the painter measures and draws only one line at a time.
+TextBlock LayOut(TextPainter& painter, const std::string& text, const Font& font, float scale) {
+  const std::vector<std::string> lines = SplitLines(text);
+  TextBlock block;
+  for (const std::string& line : lines) {
+    // An empty line between others is as high as a space, whatever height the painter gives to an
+    // empty text. It adds nothing to the width.
+    const bool is_blank = lines.size() > 1 && line.empty();
+    const PixelRect measured = painter.Measure(is_blank ? std::string(" ") : line, font, scale);
+    block.lines.push_back({.text = line, .top = block.size.height});
+    if (!is_blank) block.size.width = std::max(block.size.width, measured.width);
+    block.size.height += measured.height;
+  }
+  return block;
 }
 
 }  // namespace
@@ -90,31 +139,40 @@
 }
 
 void PictureBox::Print(const std::string& text) {
+  // The handler sees one operation with the whole text, however many lines it has.
   Announce(
       {.kind = DrawOperation::Kind::kPrint, .x1 = current_x_, .y1 = current_y_, .colour = fore_colour_, .text = text});
   // The position is rounded to whole pixels because the text painter takes an integer top left
   // corner.
   const int left = static_cast<int>(std::lround(DevicePosition(current_x_, scale_)));
   const int top = static_cast<int>(std::lround(DevicePosition(current_y_, scale_)));
-  const PixelRect changed =
-      App().GetPlatform().Text().Draw(surface_.Pixels(), left, top, text, font_, fore_colour_, scale_);
-  // The painter's reported rectangle is limited to the surface before it is marked changed.
-  surface_.Changed(Intersect(changed, surface_.Bounds()));
-  // The position moves to the start of the next line: x goes back to 0 and y moves down by the
-  // printed text's height in twips.
+  TextPainter& painter = App().GetPlatform().Text();
+  const TextBlock block = LayOut(painter, text, font_, scale_);
+  // All lines start at the same left edge, so a text that was centred by its `TextWidth` stays
+  // centred as a whole.
+  for (const TextLine& line : block.lines) {
+    const PixelRect changed =
+        painter.Draw(surface_.Pixels(), left, top + line.top, line.text, font_, fore_colour_, scale_);
+    // The painter's reported rectangle is limited to the surface before it is marked changed.
+    surface_.Changed(Intersect(changed, surface_.Bounds()));
+  }
+  // The position moves to the start of the line below the text: x goes back to 0 and y moves down
+  // by the height of all printed lines in twips.
   current_x_ = 0;
-  current_y_ += TextHeight(text);
+  current_y_ += ToTwips(block.size.height);
   InvalidateIfDirty();
 }
 
 float PictureBox::TextWidth(const std::string& text) const {
   RequireLoaded();
-  return ToTwips(App().GetPlatform().Text().Measure(text, font_, scale_).width);
+  // The widest line counts.
+  return ToTwips(LayOut(App().GetPlatform().Text(), text, font_, scale_).size.width);
 }
 
 float PictureBox::TextHeight(const std::string& text) const {
   RequireLoaded();
-  return ToTwips(App().GetPlatform().Text().Measure(text, font_, scale_).height);
+  // This is the distance by which `Print` moves the current position down.
+  return ToTwips(LayOut(App().GetPlatform().Text(), text, font_, scale_).size.height);
 }
 
 void PictureBox::Announce(const DrawOperation& operation) {
